When StartPage fails in OutputSession, the session keeps a wrong picture of itself. A failed open still counts as open, and a job whose first page could not be set up counts as running in the previous page's mode. The next StartPage can then skip steps it needs, and ShutDown or EndPage can act on the wrong mode.

After a failed StartPage, the next one should start over with a fresh session and job. ShutDown should succeed with nothing to end. OutputLine and EndPage should fail with a clear error until a StartPage succeeds. Existing error messages stay as they are.

OutputSession describes the output library's state with three members: open_ for the session, started_ for the job, and mode_ for the mode that job prints in. StartPage updates them at different moments: open_ right after OutputOpen, started_ right after OutputInit, and mode_ only at the very end, after OutputInitPart. When every call succeeds, the order does not matter. When one of them fails, the function returns with some members updated and others not, and later calls trust all three.

The first case is the open. OutputOpen can return a failing status and still fill in the handle, and the present code sets open_ from the handle so that the session is closed later. The closing is right, but the flag does two jobs. The next StartPage also reads open_ to decide whether to call OutputOpen. Suppose the first call returns 0x8104 with a handle that is not null. StartPage reports that it cannot open an output session, but open_ is true. A second StartPage therefore skips the open and its status check, and passes the failed session to OutputInit.

The second case is worse, because it involves the mode. Take a continuous page with top 50 and height 3201, followed by a page in normal mode. StartPage ends the continuous job, OutputInit accepts the normal mode and started_ becomes true. If OutputInitPart then returns 0xFF80, the function returns before mode_ is assigned. The session now says that a job is running and that it is continuous, although the library has just been initialised for normal mode.

ShutDown then sees started_ and calls EndJob, which looks at mode_.continuous and calls OutputFlush. The library's header says that OutputFlush ends the job in continuous mode but ends a page in normal mode. We would be ending a page that was never set up. EndPage would go wrong in a different way: it would take the continuous branch and round 50 + 3201 = 3251 up to whole bands of 8 lines, which asks a normal-mode job for a form feed of 3256 lines.

The opposite order fails too. If the very first page is continuous and its OutputInitPart fails, mode_ still has its default, where continuous is 0. When the caller tries again with a continuous page in another mode, started_ is true and mode_.continuous is 0, so the job is not ended and OutputInit is not called. The header says that a continuous job keeps the mode of its first page, so the new page would probably print in the mode of the page that failed.

The smallest remedy would be to assign mode_ as soon as OutputInit succeeds. That corrects the flush decision for a normal job, but ShutDown would then flush a continuous job whose only page was never set up, and I do not know that the library takes that well. It would also leave a retry working on a session that stopped halfway through a page set-up. Clearing started_ alone is no better, since the retry would call OutputInit on top of a job that was never ended.

I prefer a simple rule: a StartPage that fails leaves no session behind. It closes the library's session and clears both flags, so the next StartPage goes through OutputOpen, OutputInit and OutputInitPart again. Closing with a job still unfinished is nothing new here, because the destructor already calls OutputClose without ending the job first. On success, started_ and mode_ are assigned next to each other, which means that mode_ is the running job's mode whenever started_ is true. EndJob relies on exactly that.

The same rule covers the flush of an old continuous job when the mode changes. Today, if EndJob fails there, StartPage returns with started_ cleared but the session still open, so a retry calls OutputInit on a session that may still hold the old job. Closing the session in that branch makes the retry start clean. The error that EndJob has set is what the caller gets, as it is today.

The handle variable needs care as well. I do not want to rely on OutputClose clearing it, or on OutputOpen writing to it when it fails. If neither does, a stale address would pass the null test after a failed open and be closed a second time. The closing helper therefore sets the handle to null itself, and the destructor, ShutDown and the failure branches of StartPage that can have a session to close all go through it. Calling it when nothing is open does nothing to the library.

The class declaration lives in a header that should stay as it is, so the new steps are functions in the unnamed namespace that take the handle and, where they open or close, the flag by reference. One closes, one opens and closes again at once if the status is not kOutputSessionCreated, and one runs OutputInit when a new job is needed and then OutputInitPart. The message texts stay word for word, including the status in hexadecimal, since callers pass them on to the user.

Closing inside StartPage has one consequence that I have to handle. After a failure, OutputLine and EndPage would pass a null handle to the library, where today they pass a live one. Neither call has any meaning without a page that was set up, so both now check started_ first and return false with a message saying so. This also removes the form feed of 3256 lines from the example above. After a successful StartPage the check always passes, so normal printing takes the same path as before.

For the two-page example, the new code behaves as follows. When OutputInitPart returns 0xFF80, StartPage returns false with the message that ends in "(status 0xFF80)", the session is closed, and started_ is false. ShutDown skips EndJob, has nothing to close and returns true. A repeated StartPage opens a new session and initialises a job in its own mode.

The callers fit this. The CUPS filter gives up on a page whose StartPage fails and ignores the result of the ShutDown that cleans up. The printer application only reports a ShutDown failure if the job was fine until then. So a ShutDown that succeeds after a failed StartPage hides nothing, because the original failure has already been returned. If OutputInitPart fails on a later page of a continuous job, the job is now dropped without a flush. Its earlier pages have probably been sent by their own form feeds, but that is worth confirming against the library.

A test needs a way to make the library's calls fail, most simply a stub of its exports that records the calls. It should pin down that a failed OutputOpen with a handle is followed by exactly one OutputClose and that the next StartPage opens again. It should also check that a failed OutputInitPart leads to no OutputFlush from ShutDown, that a retry calls OutputInit with the new parameters, and that OutputLine and EndPage return false in between without reaching the library. A plain run of two pages in the same continuous mode should still show a single OutputInit and two OutputInitPart calls.

@@ -3,8 +3,9 @@
  * lines, either by separating and halftoning RGB or grey or by mapping and packing ink levels, and
  * OutputSession passes these to the output library and writes out what comes back. Prepare must
  * run for a page before MakeLine, and StartPage before OutputLine and EndPage, which rely on the
- * mode and job set up there. Library calls that return commands leave them in the shared list_,
- * which Send writes and acknowledges before the next call.
+ * mode and job set up there. A StartPage that fails leaves no session and no job behind: the next
+ * one starts over, and until one succeeds OutputLine and EndPage fail. Library calls that return
+ * commands leave them in the shared list_, which Send writes and acknowledges before the next call.
  */
 #include "host_loop.h"
 
@@ -31,42 +32,79 @@
     return false;
 }
 
+constexpr char kNoPageSetUp[] = "no page is set up in the output session";
+
+// Closes the library's session if there is one. The handle is cleared here as well, so that an old
+// address cannot pass for a new session when a later OutputOpen fails without writing to it.
+void CloseSession(OutputHandle &handle, bool &open) {
+    if (open) OutputClose(&handle);
+    handle = nullptr;
+    open = false;
+}
+
+// Opens a session of the library; when that fails, nothing stays open.
+bool OpenSession(OutputHandle &handle, bool &open) {
+    const std::uint16_t status = OutputOpen(&handle);
+    // Taken from the handle, not the status, so a handle that comes with a failing status is
+    // closed too.
+    open = handle != nullptr;
+    if (status == kOutputSessionCreated) return true;
+    CloseSession(handle, open);
+    return false;
+}
+
+// Starts a job in the mode of params if a new one is needed, then sets up its next page.
+bool SetUpPage(OutputHandle &handle, const JobParameters &params, bool newJob, std::string &error) {
+    if (newJob) {
+        if (const std::uint16_t status = OutputInit(&handle, &params); status != kOutputOk)
+            return Fail("the output library refused the job's mode (status " + Hex16(status) + ")", error);
+    }
+    if (const std::uint16_t status = OutputInitPart(&handle, &params); status != kOutputOk)
+        return Fail("the output library cannot set up the page (status " + Hex16(status) + ")", error);
+    return true;
+}
+
 }  // namespace
 
 OutputSession::~OutputSession() {
-    if (open_) OutputClose(&handle_);
+    CloseSession(handle_, open_);
 }
 
 bool OutputSession::StartPage(const PageMode &mode, std::string &error) {
     // mode_ still describes the previous page here. EndJob clears started_, so the new mode goes
     // through OutputInit again below.
-    if (started_ && mode_.continuous && !SameMode(mode_, mode) && !EndJob(error)) return false;
+    if (started_ && mode_.continuous && !SameMode(mode_, mode) && !EndJob(error)) {
+        // The library may still hold the old job, so no new one is started on this session.
+        CloseSession(handle_, open_);
+        return false;
+    }
     if (!open_) {
         module_ = tools::ModuleHolding(reinterpret_cast<const void *>(&OutputOpen));
         if (!module_) return Fail("cannot find the module handle of the output library", error);
-        const std::uint16_t status = OutputOpen(&handle_);
-        // Taken from the handle, not the status, so a handle that comes with a failing status is
-        // still closed later.
-        open_ = handle_ != nullptr;
-        if (status != kOutputSessionCreated) return Fail("cannot open an output session", error);
+        if (!OpenSession(handle_, open_)) return Fail("cannot open an output session", error);
     }
     params_ = ParametersFor(mode, module_);
-    if (!started_) {
-        if (const std::uint16_t status = OutputInit(&handle_, &params_); status != kOutputOk)
-            return Fail("the output library refused the job's mode (status " + Hex16(status) + ")", error);
-        started_ = true;
-    }
-    if (const std::uint16_t status = OutputInitPart(&handle_, &params_); status != kOutputOk)
-        return Fail("the output library cannot set up the page (status " + Hex16(status) + ")", error);
+    if (!SetUpPage(handle_, params_, !started_, error)) {
+        // The job may be half set up, in a mode that mode_ does not describe. It is dropped with
+        // its session, so ShutDown has nothing to end and the next page starts over.
+        CloseSession(handle_, open_);
+        started_ = false;
+        return false;
+    }
+    // Set together, so that mode_ is the running job's mode whenever started_ is true.
+    started_ = true;
     mode_ = mode;
     return true;
 }
 
 bool OutputSession::OutputLine(RasterLine &line, std::string &error) {
+    if (!started_) return Fail(kNoPageSetUp, error);
     return Send(OutputProduce(&handle_, &line, &list_), "OutputProduce", error);
 }
 
 bool OutputSession::EndPage(std::string &error) {
+    // Without a job, mode_ may be that of an earlier page and must not choose how this one ends.
+    if (!started_) return Fail(kNoPageSetUp, error);
     if (!mode_.continuous) return Send(OutputFlush(&handle_, &list_), "OutputFlush", error);
     const int band = modes::LinesPerBand(mode_.resolution, mode_.continuous);
     // Rounds the page's end up to whole bands, counting from the paper's top edge as line numbers
@@ -77,11 +115,11 @@
 }
 
 // The session closes even if ending the job fails, and the result still reports that failure. A
-// second call does nothing, as both flags are cleared by then.
+// second call does nothing, as both flags are cleared by then, and neither does a call after a
+// StartPage that failed.
 bool OutputSession::ShutDown(std::string &error) {
     const bool ended = !started_ || EndJob(error);
-    if (open_) OutputClose(&handle_);
-    open_ = false;
+    CloseSession(handle_, open_);
     return ended;
 }
 
@@ -89,6 +127,7 @@
 bool OutputSession::EndJob(std::string &error) {
     // Cleared before the flush, so a flush that fails is not tried again by a later ShutDown.
     started_ = false;
+    // StartPage sets mode_ together with started_, so this is the mode of the job that ends here.
     return !mode_.continuous || Send(OutputFlush(&handle_, &list_), "OutputFlush", error);
 }
 
